The loop repair driver tests build every sheet in the wrong-state matrix as a forward face. On a reversed face the right direction for a periphery and its holes is the opposite one, and the matrix never exercises that, so a driver that ignored the face sense would still pass it. Run the same loop layouts on reversed faces of each kind of surface, including one with left-handed parameters. Also check that a body holding two faces has each face judged by its own sense. The existing forward cases must keep their inputs and expectations.

The matrix test takes one `Surface` entry, scales each layout into its `outer` box with `place`, and builds a sheet with `make_iso_rect_sheet(*srf, rects)`. That call gives no sense, and the builder's default is `FORWARD`, so every sheet in the matrix is a forward face. The only thing that changes the direction of the loops is `left_handed`, which covers surfaces whose (u, v) run clockwise about the outward normal.

Face sense is the other half of the same rule. The builder defines a counter-clockwise rectangle as the periphery way on a forward face of right-handed parameters, so reversing the face swaps right and wrong just as left-handed parameters do. A driver that looked only at the surface's handedness and ignored `sense()` would classify all the present sheets correctly and then turn good loops round on reversed faces. That is the gap I want the matrix to close.

The two causes have to combine as an exclusive or. On a reversed face with left-handed parameters they cancel, and the loops run as they do on a plain forward plane. I therefore give `Surface` a `sense` that defaults to `FORWARD` and a small `flipped()` that returns `left_handed != (sense == REVERSED)`. The loop placement uses `flipped()` and the builder receives `s.sense`. With the default sense, `flipped()` equals `left_handed` and the builder gets the value it already defaulted to, so the existing entries keep their inputs and expectations.

Take the unit periphery, which is counter-clockwise in the layout. On the plane entry `flipped()` is false, so the rectangle stays counter-clockwise on a forward face, both before and after this work. On the new reversed plane entry `flipped()` is true, so the rectangle is placed clockwise on a reversed face, and the first layout must still be classified as clean. On the reversed cylinder both causes hold, `flipped()` is false, and the periphery is counter-clockwise again. If the test passed only `left_handed` there, the right layout would be built wrong.

I considered crossing every surface with both senses through the parameter generator. That would rename the existing test instances and double the matrix, including near duplicates such as the turned plane. Plain entries in the table fit better: a reversed plane, mirrored plane, cylinder over its seam, cone, sphere, torus and spline. Each kind of surface then appears reversed once, the seam is covered, and the left-handed ones exercise the cancelling case. The instance range comes from `surfaces().size()` and the test names from `name`, so appended entries are picked up without further work and the old indices do not move.

The matrix builds only one-face bodies, so it cannot show that the driver reads the sense of each face separately. For that I add a test with two separate faces on one plane, built by `make_iso_rect_faces`, which takes a sense for each face. All loops run the forward way, and the test goes through the four combinations of senses. With `FORWARD, REVERSED` one face must be clean and one must wait for repair; with both reversed, two must wait. After repair both faces must be on the clean list, with one periphery each.

The region check matters in that test too. Turning loops round must not change which points are covered, so the sampled region is compared with all four rectangles under every combination. The rectangle sides lie at whole coordinates, and the sample offsets on the 10 by 10 box keep every sample off them, so no sample depends on how a boundary point is classified.

There are two things I do not assert. The two-face test makes no claim about `model_problems`, because two unconnected faces in one shell may be something that checker reports for its own reasons, and this would still have to be checked. I also do not pin the sense of the faces after repair: the counts and the region already say what a correct result is, and the means of reaching it belongs to the driver. The comment above the fixture speaks of one test per surface, so it should mention the sense as well.

@@ -29,6 +29,11 @@
   std::function<surface*()> make;
   QELpar_box outer;  // every layout is scaled into this box
   bool left_handed = false;
+  sense_type sense = FORWARD;  // of the face built on it
+
+  // Whether a periphery runs clockwise in (u, v): left-handed parameters and a
+  // reversed face each turn it round, and both together cancel.
+  bool flipped() const { return left_handed != (sense == REVERSED); }
 };
 
 std::vector<Surface> surfaces() {
@@ -46,6 +51,14 @@
       {"torus", [] { return test_torus().make_copy(); }, box(-2, 2, -2, 2)},
       {"torus over its seams", [] { return test_torus().make_copy(); }, box(pi - 1.5, pi + 1, pi - 0.5, pi + 1.5)},
       {"spline", [] { return test_spline().make_copy(); }, box(0.05, 0.95, 0.05, 0.95)},
+      // Reversed faces, each kind of surface once.
+      {"reversed plane", [] { return test_plane().make_copy(); }, box(0, 10, 0, 10), false, REVERSED},
+      {"reversed mirrored plane", [] { return mirrored_plane().make_copy(); }, box(0, 10, 0, 10), true, REVERSED},
+      {"reversed cylinder over its seam", [] { return test_cylinder().make_copy(); }, box(0, 6, pi - 1.2, pi + 1.0), true, REVERSED},
+      {"reversed cone", [] { return test_cone().make_copy(); }, box(0, 3, -2, 2), true, REVERSED},
+      {"reversed sphere", [] { return test_sphere().make_copy(); }, box(-1, 1, -2, 2), false, REVERSED},
+      {"reversed torus", [] { return test_torus().make_copy(); }, box(-2, 2, -2, 2), false, REVERSED},
+      {"reversed spline", [] { return test_spline().make_copy(); }, box(0.05, 0.95, 0.05, 0.95), false, REVERSED},
   };
 }
 
@@ -143,7 +156,7 @@
 
 }  // namespace
 
-// One test per surface, so the surfaces run side by side.
+// One test per surface and face sense listed, so they run side by side.
 class EveryWrongState : public testing::TestWithParam<int> {};
 
 TEST_P(EveryWrongState, EndsAsOnePeripheryWithItsHoles) {
@@ -153,8 +166,8 @@
       SCOPED_TRACE(std::string(s.name) + ": " + layout.name);
       std::unique_ptr<surface> srf(s.make());
       std::vector<iso_rect> rects;
-      for (const iso_rect& r : layout.rects) rects.push_back(place(r, s.outer, s.left_handed));
-      BODY* body = make_iso_rect_sheet(*srf, rects);
+      for (const iso_rect& r : layout.rects) rects.push_back(place(r, s.outer, s.flipped()));
+      BODY* body = make_iso_rect_sheet(*srf, rects, s.sense);
       ASSERT_EQ(model_problems(body), "");
       const bool right = layout.right;
       const std::string before_text = saved(body);
@@ -219,6 +232,38 @@
   }
 }
 
+// Two faces on one plane whose loops all run the way of a forward face: each
+// is judged by its own sense, so exactly the reversed ones are to be repaired.
+TEST(LoopRepairDriverFaces, EachFaceOfABodyIsJudgedByItsOwnSense) {
+  const plane srf = test_plane();
+  const std::vector<iso_rect> first = {rect(0, 4, 0, 10, true), rect(1, 3, 2, 4, false)};
+  const std::vector<iso_rect> second = {rect(6, 10, 0, 10, true), rect(7, 9, 5, 8, false)};
+  std::vector<iso_rect> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  const std::vector<std::vector<sense_type>> combinations = {
+      {FORWARD, FORWARD}, {FORWARD, REVERSED}, {REVERSED, FORWARD}, {REVERSED, REVERSED}};
+  for (const std::vector<sense_type>& senses : combinations) {
+    SCOPED_TRACE("senses " + std::to_string(senses[0]) + " and " + std::to_string(senses[1]));
+    const int reversed = (senses[0] == REVERSED ? 1 : 0) + (senses[1] == REVERSED ? 1 : 0);
+    BODY* body = make_iso_rect_faces(srf, {first, second}, senses);
+    ASSERT_EQ(count_faces(body), 2);
+    Lists classified;
+    const Lists after = run_driver(body, &classified);
+    EXPECT_EQ(classified.clean, 2 - reversed);
+    EXPECT_EQ(classified.to_repair, reversed);
+    EXPECT_EQ(after.clean, 2);
+    EXPECT_EQ(after.to_repair + after.unclassified, 0);
+    EXPECT_EQ(count_faces(body), 2);
+    for (FACE* f : faces_of(body)) {
+      int counts[5] = {};
+      EXPECT_TRUE(api_check_face_loops(f, counts).ok());
+      EXPECT_EQ(counts[0], 1);
+    }
+    expect_region(body, srf, QELpar_box(QELinterval(0, 10), QELinterval(0, 10)), all);
+    api_del_entity(body);
+  }
+}
+
 // Handed a face alone, the repair takes it only with at most sixteen loops,
 // as it does a body's faces: one of seventeen is left out.
 TEST(LoopRepairDriverFaces, AFaceOfMoreThanSixteenLoopsHandedAloneIsLeftOut) {
